The fuzz target for the binary data set reader does not build against the program's present `Ui` port and data set model, so the reader gets no fuzzing at all. Its checks after a successful read are also thin: they cover sizes and name lengths, but not the storage limit, the index fields, the cached counts, the selection, status and flag values, or storage values that the device lists do not hold. The target should build again and abort when a successful read leaves any of these wrong, because the rest of the program relies on them.

The target has two problems, and the first hides the second. `SilentUi` overrides `openDocument` with a single path parameter, while `Ui` declares it with a path and a section string, so `override` is an error. `Ui` also has a pure virtual `regionalDecimalSeparator`, which `SilentUi` does not implement, so the class would stay abstract even with the other signature corrected. The model is created as `zv::AuftrModel` and filled with `auftrCreate`, whereas `zv_dataset.hpp` declares `DataSetModel` and `createDataSet`, and `BinaryDataFile` takes a `DataSetModel&`. Nothing can be fuzzed until these names and signatures agree.

Those repairs are small. `openDocument` gains the unused second parameter and still returns false. For the separator I return `'\0'`, which the port defines as the answer when there is no single Latin-1 character. That fits a `Ui` that answers without a person, and the binary reader has no reason to ask for it anyway. The model lines change only the type and the name of the create call; the reporter, the language and the fresh model for each input stay as they are.

The second problem is what happens when `readBinaryDataSet` returns 0. The present lines abort if there are no samples or more than `maxSamples`, if samples differ in their number of storages, if a series is empty or longer than `maxMeasurements`, or if a name or evaluation is too long. They never compare the number of storages with `maxStorages`, and they never look at a number that the model stores about itself. Yet the comment at the top claims that every invariant of the model holds. I make that comment say what is really checked.

Take a grid of 2 samples with 25 storages each, under the default limit of 20 storages. Under the present lines both samples have 25 storages, so the comparison with the first sample passes and the input is accepted. With the new lines the first sample's width is 25, which is greater than `maxStorages`, and the target aborts. Checking the first sample is enough, because every other sample must have the same width.

Take also a grid of 3 samples by 2 storages with one measurement each, where the reader leaves `measurementTotal` at 5 and one measurement with status 9. The present lines accept it, because they read neither field. The new loop rejects the status in `storageHolds`, since 9 is above `MeasurementStatusLast`, which is 5. If the status were valid, the loop would add up 6 measurements and the comparison with the cached 5 would abort instead.

The model documents that `renumber` rewrites the index fields and cached counts, clamps the selection, statuses and On/Off flags, and puts ranges, speeds and areas that the lists lack back to their first entries. The reader offers `lastReplacements` for what a read replaced, so it probably renumbers before it returns 0; that still has to be checked in the reader. I could call `renumber` in the target before checking, but that would repair exactly the mistakes the target should find. So I check the grid as the reader leaves it.

For the list values I use `countListReplacements`, which counts the storage values that the model's active lists do not hold. After a successful read its total must be 0. Comparing ranges, speeds and areas by hand would repeat the rule for when a value counts as present, and the two could drift apart. For the selection I use `currentMeasurement`, which returns nullptr when an index lies outside the grid, so one call covers the sample, storage and measurement index together.

Two edge cases need care. The reader's result codes name negative counts as bad but say nothing of a count of 0, so a grid with samples and no storages may be a legal result. I therefore require a current measurement only when `width` is greater than 0, and I do not forbid a width of 0. The other case is a force or area that is NaN or infinite. The model allows such values and counts them in `nonFiniteCount`, so I do not reject them; I recount them with `std::isfinite` and require the storage's count to match, and then the sum over all storages to match `nonFiniteTotal`.

The per-storage checks go into a helper in the anonymous namespace, because a third nested loop in the entry point would be hard to read. Failing reads are treated as before: they return 0 from the entry point without looking at the grid. The corpus should contain a valid file of each layout, 3 and 12345, so that the success branch is reached early, plus files with an unknown status, a range missing from the lists and a NaN force. All of these should pass without an abort if the reader renumbers as I expect.

@@ -1,5 +1,6 @@
 // The binary data set reader on arbitrary bytes: it must fail cleanly or build a grid that
-// keeps every invariant of the model.
+// keeps the model's limits, numbering, cached counts, selection and list values.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,9 +36,28 @@
   }
   void setWaitCursor(bool) override {}
   void setClipboardText(const std::string&) override {}
+  char regionalDecimalSeparator() const override { return '\0'; }
   bool startProcess(const std::string&, const std::string&) override { return false; }
-  bool openDocument(const std::filesystem::path&) override { return false; }
+  bool openDocument(const std::filesystem::path&, const std::string&) override { return false; }
 };
+
+// True when the storage and its measurements carry the indices of their place in the grid, every
+// status and On/Off flag is a known value, and the cached count of non-finite values is right.
+bool storageHolds(const zv::StorageCondition& t, int sampleIndex, int storageIndex) {
+  int measurementIndex = 0;
+  int nonFinite = 0;
+  for (const auto& m : t.measurements) {
+    if (m.sampleIndex != sampleIndex || m.storageIndex != storageIndex ||
+        m.measurementIndex != measurementIndex || m.inStatistics < 0 || m.inStatistics > 1 ||
+        m.status < 0 || m.status > zv::MeasurementStatusLast)
+      return false;
+    if (!std::isfinite(m.force) || !std::isfinite(m.area))
+      ++nonFinite;
+    ++measurementIndex;
+  }
+  return t.sampleIndex == sampleIndex && t.storageIndex == storageIndex &&
+         t.nonFiniteCount == nonFinite;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,8 +72,8 @@
   // Reporter and model are new for each input, so no data set carries over from an earlier one.
   zv::Reporter reporter(errorLog, ui);
   zv::Language lang;
-  zv::AuftrModel model(reporter, lang);
-  model.auftrCreate();
+  zv::DataSetModel model(reporter, lang);
+  model.createDataSet();
   zv::BinaryDataFile file(model, reporter, lang);
   const int r =
       file.readBinaryDataSet(std::string_view(reinterpret_cast<const char*>(data), size), nullptr);
@@ -63,19 +83,41 @@
     // A successful read must leave at least one sample and no more than the model's limit.
     if (d.samples.empty() || static_cast<int>(d.samples.size()) > limits.maxSamples)
       std::abort();
+    const int width = static_cast<int>(d.samples.front().storages.size());
+    if (width > limits.maxStorages)
+      std::abort();
+    int sampleIndex = 0;
+    int measurementTotal = 0;
+    int nonFiniteTotal = 0;
     for (const auto& s : d.samples) {
       // Every sample must hold as many storages as the first, so the grid stays rectangular; names
       // keep within 29 characters.
-      if (s.storages.size() != d.samples.front().storages.size() || s.name.size() > 29)
+      if (static_cast<int>(s.storages.size()) != width || s.name.size() > 29 ||
+          s.index != sampleIndex)
         std::abort();
       // Each storage needs at least one measurement and no more than the limit; its name and
       // evaluation keep within 29 and 19 characters.
-      for (const auto& t : s.storages)
+      int storageIndex = 0;
+      for (const auto& t : s.storages) {
         if (t.measurements.empty() ||
             static_cast<int>(t.measurements.size()) > limits.maxMeasurements ||
-            t.name.size() > 29 || t.evaluation.size() > 19)
+            t.name.size() > 29 || t.evaluation.size() > 19 ||
+            !storageHolds(t, sampleIndex, storageIndex))
           std::abort();
+        measurementTotal += static_cast<int>(t.measurements.size());
+        nonFiniteTotal += t.nonFiniteCount;
+        ++storageIndex;
+      }
+      ++sampleIndex;
     }
+    // The counts cached in the data set must be those of the grid.
+    if (d.sampleCount != sampleIndex || d.storageCount != width ||
+        d.measurementTotal != measurementTotal || d.nonFiniteTotal != nonFiniteTotal)
+      std::abort();
+    // The selection must name a record, and no storage may keep a value the device lists lack.
+    if ((width > 0 && model.currentMeasurement() == nullptr) ||
+        zv::countListReplacements(model).total() != 0)
+      std::abort();
   }
   return 0;
 }
